On Windows, opening a second CountOnThisThread on a thread that already has one wipes the outer guard's counts, and closing it stops the outer guard counting. Nested guards should each report everything since their own start, so a test can measure one step within a longer run.

The constructor sets tCounts to zero and points the thread's slot at it, and the destructor sets the slot to null. Both act as if the thread had a single guard. When a second guard starts inside the first, the counts gathered so far are lost. When it ends, nothing on that thread counts any more, although the outer guard is still alive. The header promises that allocations and locks count while a guard lives, and that Counted() covers what happened since that guard was made, so nesting breaks both promises.

Suppose the outer guard sees 2 allocations, an inner guard then sees 3, and 1 more follows after the inner guard ends. At present the outer Counted() gives 3: the first 2 are wiped and the last one is missed. If tCounts becomes a running total and each guard remembers the total at its start, the outer guard gives 6 and the inner one still gives 3. Asked while the inner guard is alive, the outer guard gives 5 instead of 3. Locks follow the same arithmetic.

The starting total cannot live in the guard, because the class has no data members and its header stays as it is. I keep a linked list of records per thread, keyed by the guard's address. A fixed array would need a depth limit, and a thread_local container would bring a destructor at thread exit, which I would rather not depend on with emulated TLS. A plain thread_local pointer avoids both problems.

Each record is a heap allocation, so the constructor has to clear the slot before making it; otherwise an enclosing guard would count the inner guard's bookkeeping. The destructor looks up its own record instead of assuming it is the innermost, so guards on one thread may end in any order, and it restores the slot only if a record remains. A test should pin down the 2, 3 and 1 sequence, and also that an empty inner guard adds nothing to the outer count.

@@ -22,7 +22,16 @@
 namespace testing_rt {
 namespace {
 
+// A running total: each guard counts from where it stood when it was made.
 thread_local Counts tCounts;
+
+// The living guards of a thread, the newest first.
+struct OpenGuard {
+    const CountOnThisThread* guard;
+    Counts atStart;
+    OpenGuard* outer;
+};
+thread_local OpenGuard* tInnermost = nullptr;
 
 // Set once, before main (a constructor's lock may come earlier: no slot yet
 // means nobody counts).
@@ -63,7 +72,10 @@
 
 CountOnThisThread::CountOnThisThread()
 {
-    tCounts = Counts{};
+    // An enclosing guard must not count this one's record.
+    if (gSlotReady.load())
+        TlsSetValue(gSlot, nullptr);
+    tInnermost = new OpenGuard{this, tCounts, tInnermost};
     if (gSlotReady.load())
         TlsSetValue(gSlot, &tCounts);
 }
@@ -72,11 +84,28 @@
 {
     if (gSlotReady.load())
         TlsSetValue(gSlot, nullptr);
+    for (OpenGuard** at = &tInnermost; *at; at = &(*at)->outer) {
+        if ((*at)->guard == this) {
+            OpenGuard* ended = *at;
+            *at = ended->outer;
+            delete ended;
+            break;
+        }
+    }
+    if (tInnermost && gSlotReady.load())
+        TlsSetValue(gSlot, &tCounts);
 }
 
 Counts CountOnThisThread::Counted() const
 {
-    return tCounts;
+    Counts counts = tCounts;
+    for (const OpenGuard* open = tInnermost; open; open = open->outer) {
+        if (open->guard == this) {
+            counts.allocations -= open->atStart.allocations;
+            counts.locks -= open->atStart.locks;
+        }
+    }
+    return counts;
 }
 
 } // namespace testing_rt
